The driver benchmark spells out its measuring loop twice, once for reads through the driver and once for the raw exchange. The ratio it prints is only fair while both copies time and count alike, and nothing ensures that. The timing, CPU accounting and failure counting should exist once and serve both ways, with the same measurements collected and the raw answer still handed back.

DriverBlock and RawBlock each carry their own copy of the same measuring loop. Both take bench::CpuSekunden() before the loop, read Clock::now() around one exchange, push the difference onto m.zeiten, add a failure to m.fehler and finally add the CPU difference to m.cpu. Only the exchange itself and its failure test differ: a non-zero return code from OKVTLX1_ParameterLesen, or an empty string from RawExchange. The program compares these two measurements, so a later adjustment made to one loop and missed in the other would skew the comparison without any visible error.

I want one function template that owns the loop and takes the exchange as a callable returning true on success. A template parameter suits this better than std::function, because the benchmark measures per-exchange cost and an indirect call would add a little work to what it measures. I leave opening and closing in the two block functions: they differ for the driver and the raw descriptor, and today they lie outside the CPU measurement, where they should remain. Moving the helper into bench/messung.h would be possible, but only these two loops need it here, so it can stay local.

The timed interval needs some care. In DriverBlock, value is initialised before t0 is taken, so I declare it once outside the lambda instead of initialising it within the timed call. Nothing reads it afterwards, so sharing it between iterations is harmless. The success comparison moves inside the interval, as does the move assignment of the received string in RawBlock. Both are tiny next to a write, poll and read on a pseudo-terminal, and I accept them for the sake of one loop.

The optional answer pointer in RawBlock is the other detail. Today each iteration copies got into *answer after the clock has stopped, so the caller ends up with the last result, which is empty if the last exchange failed. I let got refer to *answer when a pointer is passed and to a local string otherwise. The last result then still arrives, a failed exchange still leaves an empty string, and a count of zero still leaves the caller's string untouched. Copying the string once after the loop would be simple too, but it would clear the caller's string for a count of zero.

Take a driver block with count 20 in which one read returns -400044. The present loop adds 20 entries to m.zeiten, and rc != 0 adds 1 to m.fehler. With the shared loop, the lambda returns false for that read, !ok adds the same 1, and there are again 20 entries. A raw block with count 1 and a time-out gives one entry, one failure and an empty answer both ways. A test should pin down those counts and the returned answer rather than exact times, which vary from run to run.

@@ -33,6 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `exchange` `count` times, each call timed, and adds times, failures and CPU time to `m`.
+// `exchange` returns true on success.
+template <class Exchange>
+void TimedBlock(int count, bench::Messung &m, Exchange exchange)
+{
+    const double cpu0 = bench::CpuSekunden();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const bool ok = exchange();
+        m.zeiten.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        m.fehler += !ok;
+    }
+    m.cpu += bench::CpuSekunden() - cpu0;
+}
+
 // `count` driver reads of istwert1, each timed.
 void DriverBlock(const std::string &device, int count, bench::Messung &m)
 {
@@ -41,15 +56,10 @@
         std::fprintf(stderr, "bench_driver: cannot open %s\n", device.c_str());
         std::exit(1);
     }
-    const double cpu0 = bench::CpuSekunden();
-    for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        const auto t0 = Clock::now();
-        const int rc = OKVTLX1_ParameterLesen(kPort, kAddress, "istwert1", &value);
-        m.zeiten.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        m.fehler += rc != 0;
-    }
-    m.cpu += bench::CpuSekunden() - cpu0;
+    double value = 0.0;
+    TimedBlock(count, m, [&value] {
+        return OKVTLX1_ParameterLesen(kPort, kAddress, "istwert1", &value) == 0;
+    });
     OKVTLX1_Close(kPort);
 }
 
@@ -90,16 +100,12 @@
 void RawBlock(const std::string &device, int count, bench::Messung &m, std::string *answer = nullptr)
 {
     const int fd = RawOpen(device);
-    const double cpu0 = bench::CpuSekunden();
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = Clock::now();
-        const std::string got = RawExchange(fd);
-        m.zeiten.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        m.fehler += got.empty();
-        if (answer != nullptr)
-            *answer = got;
-    }
-    m.cpu += bench::CpuSekunden() - cpu0;
+    std::string local;
+    std::string &got = answer != nullptr ? *answer : local;
+    TimedBlock(count, m, [fd, &got] {
+        got = RawExchange(fd);
+        return !got.empty();
+    });
     close(fd);
 }
 
